The group editor tests run on a show with two groups. Because the choice of neighbour wraps around, Next and Previous then lead to the same group, so a swap of the two buttons would go unnoticed. Let a test choose which groups its show has, with today's two as the default. Check the order in which each button walks through three groups, and that a single group stays shown. Also check that Previous sends several unfinished field edits to the group being left, and that those values are shown on returning to it.

The test show is built by `Rig`, whose constructor calls `addGroup` twice and names the results "Truss" and "Border". `ready()` then waits until the mirror holds exactly two groups and the one at index 1 is called "Border". The number of groups is therefore fixed in two places, and a test has no way to ask for another show.

That matters for the sibling buttons. The comment in `ready()` explains that the editor emits a uuid and an offset, and that the owner's answer wraps around: past the end comes the first group, before the start comes the last. In a list of two, both directions end at the same place.

With values: from index 0, offset 1 gives index 1, which is "Border". Offset -1 gives -1, which wraps to the last group, also "Border". From index 1, offset 1 gives 2 and wraps to "Truss", while offset -1 gives 0, again "Truss". An editor that emitted -1 for Next and 1 for Previous would show the same groups as a correct one.

A third group removes the ambiguity. With "Truss", "Border" and "Drape", offset 1 from index 0 gives "Border" and offset -1 gives "Drape". Three clicks on Next should visit "Border", "Drape" and "Truss", and three clicks on Previous should visit "Drape", "Border" and "Truss". Both walks include a wrap and end where they started.

I could check the emitted offset with a signal spy and leave the show alone. That would pin the numbers 1 and -1, but not that the user arrives at the right group. Walking through a real list tests the same thing through the title and the name field, which is what a user sees, so I prefer the larger show.

The other choice is to add a third group for every test. That would change the setting under tests that have no need of it, and it would still leave no way to build a show with one group. A constructor parameter with the default "Truss" and "Border" keeps each plain `Rig rig;` on its present show.

I pass the names instead of a count. A count would need invented names for the extra groups, and the expected order in a test would then refer to names defined elsewhere. With a list, the data row states both the show and the walk. The list must hold at least one name, because the constructor puts the first device into the group at index 0, and I say so in a comment.

`ready()` has to follow the list. It compares the mirror's group count with the number of names, and the last group's name with the last name in the list. Each group is named right after it is added, so the last name is the final naming step, and the mirror receives commands in order. For the default list the condition is the same as now: two groups, the second called "Border".

The single group is the other end of the range. Index 0 with offset 1 gives 1, which is past the end and wraps to the first group; offset -1 wraps to the last. Both are the same group, so the editor is handed the group it already shows. Two clicks per button check that the title and the name field survive this.

The walks should also send nothing, since no field has been touched. The header of `GroupSettings` says that a line edit sends only when the user changed it since a refresh wrote it. I clear the record before the first click and, after the last one, wait 200 ms before checking that no command has gone to the back end. An absence can only be shown by waiting.

The second gap is in pending edits. `nextCommitsEditedFields` leaves one field, the overload, without Return and then clicks Next. The header promises that Previous commits the changed line edits as well, and the plural deserves a case of its own. I edit the name, the tolerance and the overload in the first of three groups and then click Previous, so the destination is "Drape" and cannot be confused with the result of Next.

There the important point is the recipient. The editor switches groups within the click, while the commands travel through a queued link, so each recorded message must carry the uuid of "Truss". Directly after the click the fields must show the values of "Drape", namely 100 and 9999, and not the typed 12.5 and 500. I do not pin the number or order of the commands, because focus leaving a field during the click may probably trigger a commit too; the values and the recipient are what count. A click on Next then returns to "Truss", where the fields must come to show "Truss A", "12.5" and "500".

Typing without Return needs a helper. At present `type()` clears the field, types and presses Return in one go, so `nextCommitsEditedFields` selects and types by hand. I split off `enter()`, which stops before Return, and let `type()` call it and then press Return. For "12.5" in a field showing "100", `type()` sends the same keys as before. `nextCommitsEditedFields` can use `enter()` as well; the additional Backspace on the selected text still leaves "500" as a pending edit.

The comment in `ready()` should also record why two groups are not enough, because that is easy to miss when someone writes the next navigation test. The remaining work stays within the test program: the header of the editor already promises the behaviour that the new cases expect, so I see no reason to touch the editor itself.

@@ -26,8 +26,9 @@
 // the back end's echo), Previous/Next and the group's lifetime.
 namespace {
 
-// A back-end show with three devices and two groups, the first holding
-// the first device; the editor shows the mirror's first group.
+// A back-end show with three devices and the named groups (two unless the
+// test asks for others), the first group holding the first device; the
+// editor shows the mirror's first group.
 struct Rig
 {
     // Declared first and so destroyed last: the editor goes before the mirror whose group it
@@ -36,19 +37,21 @@
     Items *back = nullptr;
     Items *mirror = nullptr;
     std::unique_ptr<GroupSettings> editor;
-
-    // Sets up the back end only. The mirror catches up while ready() runs the event loop.
-    Rig()
+    const QStringList groupNames;
+
+    // Sets up the back end only. The mirror catches up while ready() runs the event loop. At least
+    // one name is needed, since the first group takes the first device.
+    explicit Rig(const QStringList &names = QStringList{"Truss", "Border"}) : groupNames(names)
     {
         pair->connectMirror();
         back = pair->backEnd()->items();
         mirror = pair->mirror()->items();
         for (int i = 0; i < 3; ++i)
             back->addDevice(false)->setSetting(0, QStringLiteral("Hoist %1").arg(i + 1), false);
-        back->addGroup(false);
-        back->addGroup(false);
-        back->groups()->at(0)->setName("Truss", false);
-        back->groups()->at(1)->setName("Border", false);
+        for (const QString &name : groupNames) {
+            back->addGroup(false);
+            back->groups()->last()->setName(name, false);
+        }
         back->groups()->at(0)->addDevice(back->devices()->first(), false);
     }
     // Must be called before anything uses the editor, which is null until then. Waits up to 10 s
@@ -58,10 +61,11 @@
     {
         if (!QTest::qWaitFor(
                 [this] {
-                    return mirror->groups()->size() == 2 && mirror->devices()->size() == 3 &&
+                    return mirror->groups()->size() == groupNames.size() &&
+                           mirror->devices()->size() == 3 &&
                            mirror->devices()->at(2)->getSetting(0) == "Hoist 3" &&
                            mirror->groups()->first()->devices().size() == 1 &&
-                           mirror->groups()->at(1)->name() == "Border";
+                           mirror->groups()->last()->name() == groupNames.last();
                 },
                 10000))
             return false;
@@ -69,7 +73,8 @@
         // The editor does not pick its neighbour itself: it emits a group's uuid and an offset,
         // and its owner answers with setGroup(). The choice wraps around: with two groups, index 1
         // and offset 1 give 2, past the end, so the first group; index 0 and offset -1 give the
-        // last.
+        // last. Two groups therefore cannot tell Next from Previous, three can; a single group is
+        // its own neighbour in both directions.
         QObject::connect(editor.get(), &GroupSettings::openSibling, editor.get(),
                          [this](QUuid uuid, int offset) {
                              const QList<Group *> list = *mirror->groups();
@@ -110,13 +115,19 @@
     // Key events mark the field as modified, which setText() would not. Backspace clears the
     // selected text first, because an empty text presses no key and would leave the old value:
     // "100" must become "" before Return.
-    void type(const char *name, const QString &text) const
+    // Return itself is left to type(): after enter() the text is a pending edit.
+    void enter(const char *name, const QString &text) const
     {
         QLineEdit *edit = field(name);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Enters the text and finishes the edit with Return.
+    void type(const char *name, const QString &text) const
+    {
+        enter(name, text);
+        QTest::keyClick(field(name), Qt::Key_Return);
     }
     // Emits the signal directly, so the item need not be laid out or visible. The row must exist,
     // since item() returns null otherwise.
@@ -336,10 +347,8 @@
         rig.backOf(first)->setBlockOffset(1234.5678, false);
         QTRY_COMPARE_WITH_TIMEOUT(rig.field("restrictModeToBlocksOffsetLineEdit")->text(),
                                   QStringLiteral("1234.57"), 5000);
-        QLineEdit *overload = rig.field("overloadEdit");
         // No Return here: the 500 stays a pending edit until Next commits it.
-        overload->selectAll();
-        QTest::keyClicks(overload, "500");
+        rig.enter("overloadEdit", "500");
         rig.pair->clearRecord();
         QTest::mouseClick(rig.child<QPushButton>("pushButtonNext"), Qt::LeftButton);
         // The switch happens within the click, while the effect of the command is awaited
@@ -370,6 +379,72 @@
         QCOMPARE(rig.shown(), rig.mirror->groups()->at(1));
     }
 
+    // The groups shown after each click, starting from the first group.
+    void siblings_data()
+    {
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("visited");
+        const QStringList three{"Truss", "Border", "Drape"};
+        const QStringList one{"Truss"};
+        QTest::newRow("next of three") << three << "pushButtonNext"
+                                       << QStringList{"Border", "Drape", "Truss"};
+        QTest::newRow("previous of three") << three << "pushButtonPrevious"
+                                           << QStringList{"Drape", "Border", "Truss"};
+        QTest::newRow("next of one") << one << "pushButtonNext" << QStringList{"Truss", "Truss"};
+        QTest::newRow("previous of one") << one << "pushButtonPrevious"
+                                         << QStringList{"Truss", "Truss"};
+    }
+    // Next walks down the list and Previous up, both wrapping around; with
+    // no field edited, the walk sends nothing.
+    void siblings()
+    {
+        QFETCH(QStringList, groups);
+        QFETCH(QString, button);
+        QFETCH(QStringList, visited);
+        Rig rig(groups);
+        QVERIFY(rig.ready());
+        rig.pair->clearRecord();
+        for (const QString &name : visited) {
+            QTest::mouseClick(rig.child<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
+            QCOMPARE(rig.shown()->name(), name);
+            QCOMPARE(rig.editor->windowTitle(), QStringLiteral("Modify Group ") + name);
+            QCOMPARE(rig.field("nameEdit")->text(), name);
+        }
+        QTest::qWait(200);
+        QVERIFY(rig.pair->commandsToBackEnd().isEmpty());
+    }
+
+    // Previous sends every pending edit to the group it leaves, none to the
+    // group it shows; back at the first group the new values are shown.
+    void previousCommitsEditedFields()
+    {
+        Rig rig(QStringList{"Truss", "Border", "Drape"});
+        QVERIFY(rig.ready());
+        Group *first = rig.shown();
+        rig.pair->clearRecord();
+        rig.enter("nameEdit", "Truss A");
+        rig.enter("windowEdit", "12.5");
+        rig.enter("overloadEdit", "500");
+        QTest::mouseClick(rig.child<QPushButton>("pushButtonPrevious"), Qt::LeftButton);
+        QCOMPARE(rig.shown(), rig.mirror->groups()->at(2));
+        QCOMPARE(rig.field("nameEdit")->text(), QStringLiteral("Drape"));
+        QCOMPARE(rig.field("windowEdit")->text(), QStringLiteral("100"));
+        QCOMPARE(rig.field("overloadEdit")->text(), QStringLiteral("9999"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.backOf(first)->name(), QStringLiteral("Truss A"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.backOf(first)->tolerance(), 12.5, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.backOf(first)->overload(), 500.0, 5000);
+        for (const MirrorPair::Message &message : rig.pair->toBackEnd())
+            QCOMPARE(message.data.value("uuid").toString(), Utils::uuidToText(first->uuid()));
+
+        QTest::mouseClick(rig.child<QPushButton>("pushButtonNext"), Qt::LeftButton);
+        QCOMPARE(rig.shown(), first);
+        // The echo may still be on its way to the mirror.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.field("nameEdit")->text(), QStringLiteral("Truss A"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.field("windowEdit")->text(), QStringLiteral("12.5"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.field("overloadEdit")->text(), QStringLiteral("500"), 5000);
+    }
+
     // Removing the shown group closes the editor, which no longer uses it.
     void groupRemovedClosesEditor()
     {
